The test that resolves style fonts repeatedly spells out the same tally over the document's font slots twice, once before and once after the repeated passes. State that tally in one place, so the before and after figures cannot drift apart, and keep the check as strict as it is.

The test takes a baseline after the first `resolveAll()`, repeats the resolving 50 times and compares. For the font slots, both figures come from a hand-written loop over `document->fontSlots` that adds up `slot.uses`, first into `usedSlots` and then into `usedAfter`. The loops are identical apart from the variable. The comparison only means something while they stay identical, and nothing enforces that: someone who adjusts one loop and misses the other gets a false failure or a weaker check. The name `usedSlots` also misleads, because the loop sums use counts and does not count occupied slots.

I move the sum into a fixture method, `TotalSlotUses()`, next to `HeightOf`, which is already a small helper for reading font state. A lambda inside the test, like `resolveAll`, would remove the duplication too. However, the test body already holds several baselines, and the sum depends only on `document`, so the fixture is the better home. The baseline becomes `slotUses`, and the final expectation calls the method directly, just as the variant expectations call `FaceTable::VariantCount` again.

The sum has to stay a sum. Take a single slot with `uses` 1 that gains another user on each of the 50 passes: the present loops give 1 and then 51, and the method gives the same two values, so the expectation fails as it should. Counting slots with a nonzero `uses` would give 1 both times and miss the leak. A comment on the method records this. Two changes that cancel out, one slot up and another down, escape the sum today and still do; I leave that alone because this is only a restructuring.

The moment of each reading matters as well. The baseline is still taken after the first pass and before `scaled` is resolved, and the second reading still follows the 50 passes and the reference check. `uses` is a 16-bit count added into an `int`, so 64 slots cannot overflow it. No new test is needed, since the existing expectation exercises the method on both sides.

@@ -39,6 +39,16 @@
     {
         const win::LOGFONTA* logFont = FontVariantLogFont(reference);
         return logFont ? logFont->lfHeight : 0;
+    }
+
+    // Adds up the use counts instead of counting the slots in use, so a slot that only gains
+    // another user shows too.
+    int TotalSlotUses()
+    {
+        int uses = 0;
+        for (const FontSlotRecord& slot : document->fontSlots)
+            uses += slot.uses;
+        return uses;
     }
 };
 
@@ -95,9 +105,7 @@
     const int arial = FaceIndex("Arial");
     const int variants = FaceTable::VariantCount(arial);
     const int musicVariants = FaceTable::VariantCount(FontRefFace(gMusicFont));
-    int usedSlots = 0;
-    for (const FontSlotRecord& slot : document->fontSlots)
-        usedSlots += slot.uses;
+    const int slotUses = TotalSlotUses();
     const FontRef scaled = ResolveStyleFont(view.get(), MeasureOf(1, 1), 0, 0, 0, 5, 0);
     const int references = FontVariantRecord(scaled, nullptr)->references;
     for (int i = 0; i < 50; ++i)
@@ -105,10 +113,7 @@
     EXPECT_EQ(variants, FaceTable::VariantCount(arial));
     EXPECT_EQ(musicVariants, FaceTable::VariantCount(FontRefFace(gMusicFont)));
     EXPECT_EQ(references, FontVariantRecord(scaled, nullptr)->references);
-    int usedAfter = 0;
-    for (const FontSlotRecord& slot : document->fontSlots)
-        usedAfter += slot.uses;
-    EXPECT_EQ(usedSlots, usedAfter);
+    EXPECT_EQ(slotUses, TotalSlotUses());
 }
 
 TEST_F(StyleFontsTest, GlyphFontsFollowNoteSizeAndStaffSize)
